The atomic file tests judge a commit mostly by its result: the target's text, the error and the number of folder entries afterwards. They do not look at the folder just before the rename. A commit that renamed incomplete data, or called the hook with the wrong path, could therefore pass unnoticed when the write is made to fail. The tests should check that moment for successful, failing and linked writes: old text still in place, complete new text in one extra file, correct target path. They should also show that an aborted or destroyed CFile never gets as far as the rename.

The promise under test is all or nothing, and the step that decides it is the rename. The old file has to be intact up to that step, and the replacement has to be complete before it. The present checks of the outcome in the failure tests run after the commit has returned, when the temporary file is already gone. They can say that the old file survived, but they cannot say whether the data that was about to replace it was any good.

The fixture already has a way into that moment. FailBeforeRename installs a hook through SetBeforeRenameHookForTesting, and AtomicFileWriter's header says that Commit calls this hook just before the rename. The present lambda leaves its CString parameter unnamed and only returns nErrno. Both the path it receives and the state of the folder at that point go to waste.

The failing commit shows the gap with concrete values. The test writes "half-written", 12 bytes, and the hook answers ENOSPC. The present lines check that Commit is false, that the errno is ENOSPC and that the target still reads "old contents". If the temporary file had held only "half-" at the rename, those checks would give the same answers. With the new lines the recorded view is one call and one added text, "half-written", so a truncated temporary file makes the comparison fail.

I want the hook to do two jobs: record what it sees and answer with an errno. So I put both into WatchRename, whose nErrno defaults to 0, and FailBeforeRename becomes a thin call to it. By the header, a non-zero result makes Commit fail, so 0 lets the commit go ahead. The tests that inject failures keep their wording and gain the recording without any extra setup.

The other route would be to read the temporary file through GetTempPath. That works while a test owns an AtomicFileWriter, but WriteFileAtomically and CFile keep their writer to themselves. Matching the temporary file by its name pattern would tie these tests to a naming detail. Instead, WatchRename notes which entries exist when it is called, and the hook collects the text of each entry that is not among them. This works the same way for the writer class, the helper and CFile.

Keeping the added texts in a vector, and not in a single string, is deliberate. A comparison with a vector of one element checks the count and the content together. If a second stray file lay beside the target at the rename, the vector would have two elements and the check would fail. A missing temporary file would give an empty vector, which fails as well.

The path handed to the hook needs some care. For a link, the writer may pass either the link's own name or the file it resolves to, and the header does not settle which. IsTarget therefore uses fs::equivalent, which compares the files and not the spelling of the paths. It takes the error_code overload, so a path that names nothing gives a plain false and not an exception. Both names still exist after the commits where I use it, so the check can run after the call returns.

The linked case benefits directly. Today the test confirms that the link is still a link and that the text arrives through it. I start the watch after create_symlink, so that link.pkm counts as a known entry and is not mistaken for a temporary file. At the rename the view should then hold "old contents" as the old text and exactly one added text, "through".

None of the payloads in the regions I touch goes to the writer in more than one piece. A test with a thousand short writes covers the more realistic pattern. The lines run from "line 0" to "line 999" and come to 8890 bytes in total. Before Commit the hook count is 0 and the target still reads "old contents". At the rename the single added file has to equal the whole text, and afterwards the target has to equal it too, with one entry in the folder.

Writes that are given up deserve a check of their own. CFile's header says that Abort, and destruction without Close, keep the old file. Looking at the text alone cannot tell a write that never tried to rename from one that tried and failed. The new test destroys one CFile after writing "destroyed" and aborts another after writing "aborted", then expects zero hook calls, the old text and one entry. It ends with an ordinary WriteFileAtomically call that has to raise the count to 1. Without that, a hook that was never installed would also produce the zero.

The failing CStdioFile commit is where buffering matters most. The text passes through a write buffer before it reaches the file, so a flush that came too late would leave the temporary file short at the rename, and an injected EIO would hide it. The flags include typeUtf8 and leave the text mode at its default. By the header this means a byte-order mark at the start and CR LF for the newline, so L"lost\n" should be the three mark bytes followed by "lost\r\n". I expect exactly those bytes, because the header states both rules.

The hook now captures the fixture's this pointer, which the old lambda did not need. A hook left installed after a test would write into a destroyed object. The opening comment already says that a test that sets the hook relies on TearDown to clear it, so the lifetime is covered. I state the dependency next to WatchRename, because it is now a matter of safety as well as of stray failures. The opening comment also has to say that the hook records as well as injects.

Each call to WatchRename resets the view, and each run of the hook clears the added texts before collecting them again. The call counter keeps running, so a test can tell a second commit from the first, while the texts always describe the most recent one. The old text is always that of Matls.pkm, which suits the cases here, since that is the file they replace.

The tests should pin down the order of events: the old text stays whole until the rename, the new text is complete before it, the right target is named, and there is no rename for a write that was given up. I leave permissions out of the recorded view, because the header does not say at which point they are applied to the temporary file. The existing expectations in these places stay as they are, and the production code needs no change. The only new includes are the standard set and vector headers.

@@ -3,8 +3,9 @@
  * helper and through CFile opened with modeAtomic. Each test starts in a fresh temporary folder
  * holding one file with the text "old contents". It then commits, fails, abandons or aborts a
  * write and looks at the target's text, the error reported and the number of folder entries, where
- * a leftover temporary file shows up as an extra one. Failures are injected through a static hook
- * that runs before the rename, so a test that sets it relies on TearDown to clear it.
+ * a leftover temporary file shows up as an extra one. A static hook that runs before the rename
+ * injects failures and records what the folder holds at that moment; a test that sets it relies on
+ * TearDown to clear it.
  */
 #include "platform/core/AtomicFileWriter.h"
 
@@ -19,8 +20,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -62,14 +65,49 @@
     {
         return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
     }
-    // The hook's return value becomes the errno of the commit, so a test can ask for a full disk
-    // without filling one.
-    void FailBeforeRename(int nErrno)
-    {
-        AtomicFileWriter::SetBeforeRenameHookForTesting([nErrno](const CString&) { return nErrno; });
-    }
+    // Compares the files and not the spelling of their paths, since a link may be resolved before
+    // the hook gets the path.
+    bool IsTarget(const CString& path) const
+    {
+        std::error_code ec;
+        return fs::equivalent(ToNativePath(path), Native(), ec);
+    }
+
+    // The folder as the hook last found it, just before a rename.
+    struct RenameView
+    {
+        int calls = 0;
+        CString target;                 // the path given to the hook
+        std::string oldText;            // the text of Matls.pkm
+        std::vector<std::string> added; // the text of each entry made since the watch began
+    };
+    // Records a RenameView whenever a commit is about to rename. The hook's return value becomes
+    // the errno of the commit; 0 lets it go on. The hook points at this fixture, so it must not
+    // outlive the test.
+    void WatchRename(int nErrno = 0)
+    {
+        std::set<fs::path> known;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            known.insert(entry.path());
+        m_view = RenameView();
+        AtomicFileWriter::SetBeforeRenameHookForTesting([this, known, nErrno](const CString& path) {
+            ++m_view.calls;
+            m_view.target = path;
+            m_view.oldText = Contents();
+            m_view.added.clear();
+            for (const auto& entry : fs::directory_iterator(m_dir))
+            {
+                if (!known.contains(entry.path()))
+                    m_view.added.push_back(Contents(entry.path().filename().c_str()));
+            }
+            return nErrno;
+        });
+    }
+    // Lets a test ask for a full disk without filling one.
+    void FailBeforeRename(int nErrno) { WatchRename(nErrno); }
 
     fs::path m_dir;
+    RenameView m_view;
 };
 } // namespace
 
@@ -91,6 +129,50 @@
 
     ASSERT_TRUE(WriteFileAtomically(Target("fresh.pkd"), "x", 1));
     EXPECT_EQ(Contents("fresh.pkd"), "x");
+}
+
+TEST_F(AtomicFileWriterTest, ManyWritesReachTheTargetTogether)
+{
+    WatchRename();
+    AtomicFileWriter writer(Target());
+    ASSERT_TRUE(writer.Open());
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        ASSERT_TRUE(writer.Write(line.data(), line.size()));
+        text += line;
+    }
+    EXPECT_EQ(m_view.calls, 0);
+    EXPECT_EQ(Contents(), "old contents");
+
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(m_view.calls, 1);
+    EXPECT_TRUE(IsTarget(m_view.target));
+    EXPECT_EQ(m_view.oldText, "old contents");
+    EXPECT_EQ(m_view.added, std::vector<std::string>{text});
+    EXPECT_EQ(Contents(), text);
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(AtomicFileWriterTest, AFileThatIsGivenUpNeverReachesTheRename)
+{
+    WatchRename();
+    const UINT flags = CFile::modeCreate | CFile::modeWrite | CFile::modeAtomic;
+    {
+        CFile destroyed(Target(), flags);
+        destroyed.Write("destroyed", 9);
+    }
+    CFile aborted(Target(), flags);
+    aborted.Write("aborted", 7);
+    aborted.Abort();
+    EXPECT_EQ(m_view.calls, 0);
+    EXPECT_EQ(Contents(), "old contents");
+    EXPECT_EQ(EntryCount(), 1u);
+
+    // An ordinary write is seen, so the 0 above does not come from a hook that was never set.
+    ASSERT_TRUE(WriteFileAtomically(Target(), "kept", 4));
+    EXPECT_EQ(m_view.calls, 1);
 }
 
 TEST_F(AtomicFileWriterTest, AFailureBeforeTheRenameLeavesTheOldFile)
@@ -104,6 +186,9 @@
     // the temporary file.
     EXPECT_FALSE(writer.Commit());
     EXPECT_EQ(writer.GetLastErrno(), ENOSPC);
+    EXPECT_EQ(m_view.calls, 1);
+    EXPECT_TRUE(IsTarget(m_view.target));
+    EXPECT_EQ(m_view.added, std::vector<std::string>{"half-written"});
     EXPECT_EQ(Contents(), "old contents");
     EXPECT_EQ(EntryCount(), 1u);
 
@@ -134,7 +219,12 @@
     // A rename onto the link's own name would replace the link with a plain file; the target has
     // to be resolved first.
     fs::create_symlink(m_dir / "Matls.pkm", m_dir / "link.pkm");
+    // Started after the link exists, so that the link does not count as an added entry.
+    WatchRename();
     ASSERT_TRUE(WriteFileAtomically(Target("link.pkm"), "through", 7));
+    EXPECT_TRUE(IsTarget(m_view.target));
+    EXPECT_EQ(m_view.oldText, "old contents");
+    EXPECT_EQ(m_view.added, std::vector<std::string>{"through"});
     EXPECT_TRUE(fs::is_symlink(m_dir / "link.pkm"));
     EXPECT_EQ(Contents(), "through");
 }
@@ -190,6 +280,11 @@
         EXPECT_EQ(e.m_lOsError, EIO);
         EXPECT_EQ(e.m_strFileName, Target());
     }
+    // The buffered text was complete before the rename: the UTF-8 mark, then the line with CR LF.
+    const std::string written = "\xEF\xBB\xBF"
+                                "lost\r\n";
+    EXPECT_EQ(m_view.calls, 1);
+    EXPECT_EQ(m_view.added, std::vector<std::string>{written});
     EXPECT_EQ(Contents(), "old contents");
     EXPECT_EQ(EntryCount(), 1u);
 }
